The browser test for a flick by touch only drags the strip to the right, from the fourth scene to the third. A sign error that affects only movement to the left would go unnoticed. The test also stops once the strip rests: it checks the size of the centred thumbnail alone, and does not show that a tap there opens the scene that arrived. Please cover flicks to both sides with the same strictness, including the size and fade of the thumbnails around the centre and the scene opened by a tap afterwards. No existing check may be lost.

The present flick test opens the browser on scene 4, puts a finger on the fourth thumbnail and moves it right by 20 per frame for five frames. It expects the strip to go from -720 to -620, to glide 18, 16, 14, 12 and 10 units, and to settle at -480. Each of these movements has a positive sign, so the test says nothing about a finger that travels to the left.

That matters because the movement rules depend on sign. `StripMotion` documents `currentSpeed` as positive to the right, and it has a glide speed, a deceleration and a settling target. A deceleration that always subtracts 2, or a target that is always rounded upwards, would satisfy the rightward flick and still be wrong for the leftward one. Dragging left is also how a reader moves forward in the tale, so it is hardly the rarer gesture.

The second gap is at the end of the test. Once the strip rests, only `xScale()` of `thumbnails()[2]` is compared with 1. The neighbours could keep the size and opacity they had before the flick, and the test would pass. It also ends with the browser still open, so it does not show that the thumbnail now under the centre answers a tap with its own scene.

I want both directions to run through the same body, so that neither can drift into a weaker version of the other. A second copied test would repeat the frame-by-frame drag and the glide table with the signs changed. A loop over cases inside the one test would need the screens cleared between rounds, and a fatal assertion in the first round would hide the second. A value-parameterised fixture gives each direction a fresh device and its own name in the output, and the parameter needs just the scene being read and the sign of the finger's movement.

For the leftward flick I start on scene 2 and not on scene 4. The strip then opens at -240 and ends at -480, which is where the rightward flick already ends. From scene 4 it would have to reach -960, and the expectation would then also lean on the strip's left limit, which is a separate rule. Both flicks therefore end with the third thumbnail centred, and the final expectations can be shared without a per-case table.

Here are the values for the rightward case, `Flick{4, 1}`. The opening position is -240 times 3, which is -720. Five moves of 20 bring the strip to -620, and the glide of 70 in total leaves it at -550. The next multiple of 240 on that side is -480. These are the same numbers that the present test has, so nothing about the existing case becomes looser.

For `Flick{2, -1}` the opening position is -240. The drag takes the strip to -340, and the five glide steps are -18, -16, -14, -12 and -10, which leave it at -410. It is again 70 units short of -480 and settles there. The present test has no input that produces a negative step. If the target were rounded upwards whatever the direction, this case would end at -240 and fail. I infer from the symmetric description of the motion that the program handles this case correctly.

I also assert the opening position before the finger goes down. The later expectations are computed from it, so a browser that opened on the wrong slot should fail at that point. Otherwise the failure would look like a fault in the drag. The per-frame rhythm stays as it is: one move, then one frame, because the strip takes its speed from what each frame sees.

For size and fade, the header gives a scale loss of 0.0006 and an alpha loss of 0.0015 per unit of distance. With the third thumbnail centred, the second and fourth are 240 away, which gives 0.856 and 0.64. The first and fifth are 480 away, which gives 0.712 and 0.28. Checking both sides of the centre matters here, because a distance with a lost absolute value would show up on one side only.

The opening test already compares `xScale()`, `yScale()` and `alpha()` in a loop with a tolerance of 1e-5. I move that comparison into a small helper that takes a thumbnail with its expected scale and alpha, and both tests use it. The tolerance and the expected values of the opening test stay the same. A failure there now names the scene id through `SCOPED_TRACE` in place of the index, which is at least as easy to read.

The closing tap goes to the fixed canvas point (480, 666 - 400), converted to content units, and not to the measured centre of `thumbnails()[2]`. This way the tap depends on what is really under the centre of the screen. It should close the overlay, set `pSceneId` to "s3" and set `pCurrentScene` to 3. The checks that the drag was no tap and that the tale view received nothing must come before this tap, because `overlayName()` is expected to be empty afterwards and the tale view may be on its way out.

The test should therefore pin down, for each side, the opening position, the drag, every glide step, the resting position, the look of five thumbnails and the scene that opens. Limits and overscroll stay outside it, since neither flick comes near them. One effect is visible to anyone who filters tests by name: the flick now runs under a parameterised suite, once as Right and once as Left, and no longer as a single `BrowserTest` case. The opening comment of the file speaks of one drag and flick by touch, so it should say that both sides are covered.

@@ -1,6 +1,6 @@
 // The scene browser as an overlay over the tale view: which thumbnails it lists and where, the
-// strip centred on the scene being read on several screens, a drag and flick by touch, taps on
-// thumbnails and on the backdrop, and a missing thumbnail picture.
+// strip centred on the scene being read on several screens, a drag and flick by touch to either
+// side, taps on thumbnails and on the backdrop, and a missing thumbnail picture.
 #include "app/core/booksystem/scenes/browser.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,14 @@
 // Touch points and contentBounds() are in content units, while the layout numbers here are canvas
 // units. Expectations go through this conversion, so they hold on each screen shape.
 engine::Point canvas(float x, float y) { return engine::displayConfig().canvasToContent(x, y); }
+
+// Both scales and the opacity of one thumbnail; a failure names its scene.
+void expectSizeAndFade(const Browser::Thumbnail& thumbnail, float scale, float alpha) {
+  SCOPED_TRACE(thumbnail.id);
+  EXPECT_NEAR(thumbnail.displayObject->xScale(), scale, 1e-5);
+  EXPECT_NEAR(thumbnail.displayObject->yScale(), scale, 1e-5);
+  EXPECT_NEAR(thumbnail.displayObject->alpha(), alpha, 1e-5);
+}
 
 TEST_F(BrowserTest, ListsBrowsableScenesWithTheThumbnailOfTheirPositionInTheTale) {
   // One entry per scene, and just the value "1" lists a scene: the left-out attribute, "0" and
@@ -85,11 +93,7 @@
     size_t index;
     float scale, alpha;
   } expects[] = {{3, 1, 1}, {2, 0.856f, 0.64f}, {4, 0.856f, 0.64f}, {0, 0.568f, 0}};
-  for (const auto& e : expects) {
-    EXPECT_NEAR(thumbs[e.index].displayObject->xScale(), e.scale, 1e-5) << e.index;
-    EXPECT_NEAR(thumbs[e.index].displayObject->yScale(), e.scale, 1e-5) << e.index;
-    EXPECT_NEAR(thumbs[e.index].displayObject->alpha(), e.alpha, 1e-5) << e.index;
-  }
+  for (const auto& e : expects) expectSizeAndFade(thumbs[e.index], e.scale, e.alpha);
   // At rest it stays so.
   harness->wait(500);
   EXPECT_DOUBLE_EQ(b->motion().x, -720);
@@ -105,38 +109,67 @@
                                   std::to_string(info.param.height);
                          });
 
-TEST_F(BrowserTest, AFlickByTouchGlidesAndSettlesWithTheNextThumbnailCentred) {
+struct Flick {
+  int scene;      // the one being read, under the centre as the browser opens
+  int direction;  // of the finger: 1 to the right, -1 to the left
+};
+
+class BrowserFlick : public BrowserTest, public ::testing::WithParamInterface<Flick> {};
+
+// Both flicks end on the third thumbnail, so neither comes near a limit of the strip.
+TEST_P(BrowserFlick, AFlickByTouchGlidesAndSettlesWithTheNextThumbnailCentred) {
+  const Flick flick = GetParam();
   loadBook({"1", "1", "1", "1", "1", "1"});
-  auto b = open(4);
-  ASSERT_TRUE(b);
-  const engine::Point start = centreOf(b->thumbnails()[3].displayObject);
+  auto b = open(flick.scene);
+  ASSERT_TRUE(b);
+  // -720 for the fourth scene, -240 for the second.
+  const double opened = -240.0 * (flick.scene - 1);
+  EXPECT_DOUBLE_EQ(b->motion().x, opened);
+  const engine::Point start = centreOf(b->thumbnails()[flick.scene - 1].displayObject);
   auto& input = engine::input();
   input.touch(engine::TouchPhase::Began, start.x, start.y);
   // One move of 20 per frame: the strip measures speed from what each frame sees, so without the
   // frame between moves there would be no steady 20 to glide with. Five moves take it from -720 to
-  // -620.
+  // -620, or from -240 to -340.
   for (int i = 1; i <= 5; ++i) {
-    input.touch(engine::TouchPhase::Moved, start.x + 20 * i, start.y);
+    input.touch(engine::TouchPhase::Moved, start.x + 20 * i * flick.direction, start.y);
     harness->frame();
   }
-  EXPECT_DOUBLE_EQ(b->motion().x, -620);
-  input.touch(engine::TouchPhase::Ended, start.x + 100, start.y);
+  EXPECT_DOUBLE_EQ(b->motion().x, opened + 100 * flick.direction);
+  input.touch(engine::TouchPhase::Ended, start.x + 100 * flick.direction, start.y);
   // The speed drops by 2 a frame from 20. These five steps add up to 70 and leave the strip at
-  // -550, from where it settles rightwards on the next multiple of 240, which is -480.
+  // -550 or -410. From there it settles on the next multiple of 240 in the direction of the
+  // flick, which is -480 both times.
   const double glide[] = {18, 16, 14, 12, 10};
   for (double step : glide) {
     const double before = b->motion().x;
     harness->frame();
-    EXPECT_DOUBLE_EQ(b->motion().x - before, step);
+    EXPECT_DOUBLE_EQ(b->motion().x - before, step * flick.direction);
   }
   EXPECT_TRUE(runUntil([&] { return b->motion().resting(); }, 2000));
   EXPECT_DOUBLE_EQ(b->motion().x, -480);
   EXPECT_FLOAT_EQ(b->strip()->x(), -480 + canvas(0, 0).x);
   EXPECT_FLOAT_EQ(b->thumbnails()[2].displayObject->xScale(), 1);
+  // Size and fade followed the strip, alike on both sides: neighbours at 240 and 480 units.
+  const auto& thumbs = b->thumbnails();
+  ASSERT_EQ(thumbs.size(), 6u);
+  expectSizeAndFade(thumbs[2], 1, 1);
+  for (size_t i : {1u, 3u}) expectSizeAndFade(thumbs[i], 0.856f, 0.64f);
+  for (size_t i : {0u, 4u}) expectSizeAndFade(thumbs[i], 0.712f, 0.28f);
   // The drag was no tap, and nothing of it reached the tale view below.
   EXPECT_EQ(overlayName(), Browser::kSceneName);
   EXPECT_EQ(taleView()->touches + taleView()->taps, 0);
-}
+  // A tap under the canvas centre opens the scene that came to rest there.
+  tapAt(canvas(480, 666 - 400));
+  EXPECT_EQ(overlayName(), "");
+  EXPECT_EQ(fabula::gBookManager->pSceneId.value_or(""), "s3");
+  EXPECT_EQ(fabula::gBookManager->pCurrentScene, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, BrowserFlick, ::testing::Values(Flick{4, 1}, Flick{2, -1}),
+                         [](const auto& info) {
+                           return std::string(info.param.direction > 0 ? "Right" : "Left");
+                         });
 
 TEST_F(BrowserTest, ATapOnAThumbnailOpensItsSceneAndClosesTheBrowser) {
   // The first case picks another scene and must go through the loading screen. The second picks
